When a white list's bytes are being read and the read is interrupted by a signal or fails with an I/O error, the import is refused with -6. That code tells the operator that the list's size is wrong, although it is fine. An interrupted read should carry on to the end of the list, and a genuine read failure should give -5. A file that shrinks or grows meanwhile must still give -6.

`loadWhiteList` reads the list with one `fread` of `size` bytes, then one `fgetc` that must find the end of the file, and it folds everything into the single flag `exact`. If `fread` returns fewer bytes, if `fgetc` returns a byte, or if `ferror` is set, the result is always `DURIRERA_E_WHITELIST_SIZE`. The comment explains only two of these cases, a file that shrank and one that grew. A read that stops because of an error looks just like a shrunken file. This matters most for lists kept on a network share, where a read can fail halfway, or can return `EINTR` when the host application handles signals without restarting system calls.

Take a 5,000-byte list whose read is interrupted after 2,000 bytes. Today `fread` returns 2,000, `exact` is false and the caller gets -6, although the other 3,000 bytes are still there to be read. With the new lines `have` becomes 2,000, the stream's error is cleared, the next `fread` asks for the remaining 3,000 bytes, and a final one-byte read meets the end of the file, so the read succeeds. If the same read stops with `EIO` instead, the result today is also -6, and it becomes -5.

I put the reading into a static helper that returns a result code, because a boolean cannot tell a failed read from a changed file. For the failed read I reuse `DURIRERA_E_WHITELIST_OPEN`, which the failure branch just above already returns, rather than invent a code that applications do not know. The public header describes -6 as a list that is empty or too large, which sends an operator looking in the wrong place after an I/O error. Starting the whole read again after any short read would be simpler, but it could accept a file that really did change size, and that must stay refused.

The check for one byte too many can be interrupted or fail as well, so it goes through the same loop, using a separate one-byte buffer once `have` equals `size`. The helper sets `errno` to 0 before each `fread`, because a stale `EINTR` would otherwise turn a permanent error into an endless loop. It looks at `errno` only when `ferror` is set, and bytes delivered before an interruption are counted before the error is examined. A genuine end of file leaves the loop with success or with the size error, depending on whether `have` reached `size`. There is no limit on the number of interruptions, as is usual for `EINTR`, since each one only resumes the read.

Cleanup stays in `loadWhiteList`: the file is closed on every outcome of the read, and on failure both the list and its bytes are freed before the helper's code is returned. Tests should pin down that a size reported one byte short or one byte long still gives -6, which the existing `PLAT_FAULT_SIZE_SHORT` and `PLAT_FAULT_SIZE_LONG` fault points can produce. The interrupted read and the I/O error have no such fault point among those the platform header declares, so covering them probably needs a file system that can be made to fail on demand.

@@ -1,6 +1,7 @@
 // White lists read whole, digested, shared and freed.
 #include "whitelist/list_buffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
     return md5End(&context, digest) == 0;
 }
 
+// Exactly the size checked: fewer bytes (it shrank) or one more (it grew)
+// and the list is not the one announced (-6). A read that a signal
+// interrupts carries on where it stopped; any other read error gives -5.
+static int readExactly(FILE* file, uint8_t* bytes, size_t size) {
+    size_t have = 0;
+    uint8_t beyond;
+    for (;;) {
+        errno = 0;  // an old EINTR must not pass for this read's error
+        if (have < size) {
+            have += std::fread(bytes + have, 1, size - have, file);
+        } else if (std::fread(&beyond, 1, 1, file) != 0) {
+            return DURIRERA_E_WHITELIST_SIZE;
+        }
+        if (std::ferror(file)) {
+            if (errno != EINTR) return DURIRERA_E_WHITELIST_OPEN;
+            std::clearerr(file);
+        } else if (std::feof(file)) {
+            return have == size ? DURIRERA_OK : DURIRERA_E_WHITELIST_SIZE;
+        }
+    }
+}
+
 int loadWhiteList(const char* path, WhiteListBuffer** out) {
     *out = nullptr;
     FILE* file = nullptr;
@@ -45,14 +68,12 @@
         std::free(bytes);
         return DURIRERA_E_WHITELIST_OPEN;
     }
-    // Exactly the size checked: fewer bytes (it shrank) or one more (it
-    // grew) and the list is not the one announced.
-    bool exact = std::fread(bytes, 1, size, file) == size && std::fgetc(file) == EOF && !std::ferror(file);
+    int result = readExactly(file, bytes, size);
     std::fclose(file);
-    if (!exact) {
+    if (result != DURIRERA_OK) {
         delete list;
         std::free(bytes);
-        return DURIRERA_E_WHITELIST_SIZE;
+        return result;
     }
     // A list without its digest would go out as one the camera cannot check.
     if (!digestBytes(bytes, size, list->digest)) {
